When a node of an open path, closed path or circle is dragged, the preview does not say whether the outline will run smoothly through the anchor or kink there. On paths, dragging a control does not even show the control on the other side of its anchor, so there is nothing to line it up with.

Dragging a control or its anchor should show both handles wherever two segments meet, including where a closed path closes. The anchor should be visibly marked while the handles point in opposite directions along one line, within a pixel. This concerns the preview only.

The preview is the only feedback a user has while shaping a joint between two Bezier segments. An outline passes an anchor without a kink when the control before it, the anchor and the control after it lie on one line, with the controls on opposite sides. The preview draws the handles but does not tell whether this holds, so the user has to judge it by eye at pixel scale.

For paths it is worse, because half the information is missing. `PathNode` chooses the handle from the dragged node alone. When `node % 3 == 1` it joins `node` to `node - 1`, and when `node % 3 == 2` it joins `node` to `node + 1`. Only when an inner anchor itself is dragged does it draw `node - 1, node, node + 1`. So the opposite handle disappears in exactly the drag where it is needed as a reference.

`CircleNode` already does better. For nodes 2 to 10 it works out `first` and joins three nodes, so dragging control 7 shows 5, 6 and 7. The other nodes get `1, 0, 11` around the point where the outline closes. I want paths to follow the same rule, and then I want one shared place where all these three-node handles are drawn and the smoothness is judged.

That place is a helper, `Joint`, which takes the indices of one control, the anchor and the other control. It draws the same polyline through `Handle` as today and then asks `IsSmooth` about the three points. If the answer is yes, it calls `DrawBox` around the anchor with 5 as the radius. `CircleNode` only has to call `Joint` where it calls `Handle` now, with the same indices in the same order.

In `PathNode` I derive the anchor first: `node - 1` for a leaving control, `node + 1` for an entering one, and the node itself otherwise. If that anchor lies strictly between 0 and `last`, `Joint` gets `anchor - 1, anchor, anchor + 1`, whichever of the three nodes is being dragged. An end anchor of an open path has just one control, so it keeps a single segment, 0 to 1 at the start or `last - 1` to `last` at the end. No joint exists there, so nothing is marked.

Closed paths need their own rule at the closing point. Today the `ClosedPath` case draws `1, 0, last - 1` only when `node` is 0 or `last`; controls 1 and `last - 1` fall through to `PathNode`, which treats them like the controls of an open end. They belong to the same joint, so the condition has to become `node <= 1 || node >= last - 1`. I move this into `ClosedPathNode`, next to `PathNode` and `CircleNode`, so that the switch merely dispatches. The local `last` in `PaintNodePreview` then has no use left and goes too.

The smoothness test works on the two vectors from the anchor to its controls. Their dot product must be negative, which means that they point to opposite sides. This also settles the degenerate case: a control lying on its anchor gives a zero vector and a dot product of 0, so the joint is not marked. A handle without length has no direction, and claiming that it is in line would be misleading.

Demanding a cross product of exactly zero would be too strict. `TPointArray` holds integer `QPoint`s, so two handles of different lengths often cannot be exactly collinear. The absolute cross product divided by the length of one handle is the distance of the other control from that handle's line. Comparing it with the longer of the two lengths therefore allows the nearer control to lie up to one pixel off the line of the longer handle.

I considered a fixed angle instead, but it suits short handles badly, because moving a short handle's control by a single pixel turns it a long way. The pixel rule is generous there: with one control at (-1, 1) from the anchor and the other at (100, 0), the cross product is 100 in size and the longer length is 100, so the joint counts as in line. For a visual cue on a pixel grid I accept that.

Take an open path of seven points: (0,0), (10,30), (20,40), (50,40), (80,40), (90,30), (100,0), and drag node 4 to (80,41). Today `PathNode` sees `4 % 3 == 1` and joins node 4 to node 3, then draws the curve. With the new rule the anchor is 3, so nodes 2, 3 and 4 are joined. The vectors are (-30, 0) and (30, 1), the dot product is -900, the cross product is 30 in size and the longer length is about 30.02, so the box appears around (50,40). At (80,42) the cross product is 60 in size against about 30.07, and the box is gone.

For a closed path of seven points, dragging node 1 today goes to `PathNode` and shows only the segment between 1 and 0. Under the new condition it shows `1, 0, 5`, the same handles as dragging node 0. The shortest closed path has four points, so `last` is 3 and all four nodes satisfy the condition. They all show `1, 0, 2`, which is right because that outline has only one joint.

The alternative that would change more is to have `DragNode` swing the opposite control round so that the joint stays smooth. That would take deliberate corners away from users unless they could choose, and the choice would have to come from the caller. `node_tool.cpp` passes only the kind, the points, the node and the target position to `DragNode`. A cue in the preview leaves the decision with the user and needs no new argument, because `PaintNodePreview` already receives the current points.

Two details of drawing matter. The previews are meant for an inverting pen, with which a shape drawn twice vanishes, so the mark must not coincide with the box around the dragged node when that node is the anchor. Radius 5 is larger than that box, so both show. For the arithmetic I convert coordinates to `double` before subtracting, so that far-apart points cannot overflow an `int`; `std::hypot` and the floating-point `std::abs` need `<cmath>`.

A test should paint previews into an image and look at the pixels of the anchor's larger box. It should pin the pair above, marked at (80,41) and unmarked at (80,42), as well as two controls on the same side of the anchor and a control lying on the anchor, both unmarked. It should also check that controls 1 and `last - 1` of a closed path show both closing handles, and that the end controls of an open path still show one segment without a mark. For a circle, pulling a control off the line should make the mark disappear.

@@ -2,7 +2,8 @@
  * Decides, by the shape kind's drag family from KindTraits, which node of a point list a drag may
  * move, keeps coincident nodes in step as it moves, and draws the matching preview. CanDragNode
  * gates both DragNode and PaintNodePreview, so a bad index or a too-short list changes and draws
- * nothing.
+ * nothing. Where two curve segments meet, the preview shows both handles of the anchor and marks it
+ * while they are in line, so that a smooth joint can be told from a kink during the drag.
  */
 #include "editor/canvas/node_drag.h"
 
@@ -10,6 +11,7 @@
 #include "shapes/shape_kind_traits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace korvo {
@@ -50,6 +52,36 @@
         // A negative count means the whole list; DrawBezier draws nothing unless the count is one
         // more than a multiple of three.
         DrawBezier(painter, points.data() + first, count < 0 ? static_cast<int>(points.size()) : count);
+    }
+
+    // Whether the controls on either side of an anchor point in opposite directions along one line, so
+    // that the outline passes the anchor without a kink.
+    bool IsSmooth(QPoint before, QPoint anchor, QPoint after)
+    {
+        const double beforeX = static_cast<double>(before.x()) - anchor.x();
+        const double beforeY = static_cast<double>(before.y()) - anchor.y();
+        const double afterX = static_cast<double>(after.x()) - anchor.x();
+        const double afterY = static_cast<double>(after.y()) - anchor.y();
+        // Controls on the same side make a cusp, and a control lying on its anchor has no direction;
+        // neither gives a negative product.
+        if (beforeX * afterX + beforeY * afterY >= 0.0)
+            return false;
+        // Nodes sit on whole pixels, so handles of different lengths are seldom exactly in line. The
+        // cross product over the longer length is the distance of the nearer control from the line of
+        // the longer handle; up to one pixel is allowed.
+        const double longer = std::max(std::hypot(beforeX, beforeY), std::hypot(afterX, afterY));
+        return std::abs(beforeX * afterY - beforeY * afterX) <= longer;
+    }
+
+    // Both handles of an anchor where two segments meet, and a box around the anchor while they are in
+    // line.
+    void Joint(QPainter& painter, const TPointArray& points, int before, int anchor, int after)
+    {
+        Handle(painter, points, { before, anchor, after });
+        // Larger than the box around the dragged node: with the inverting pen, two equal boxes would
+        // cancel out when the anchor itself is dragged.
+        if (IsSmooth(At(points, before), At(points, anchor), At(points, after)))
+            DrawBox(painter, At(points, anchor), 5);
     }
 
     // The segments on either side of a corner; closed outlines wrap round, open ones stop at the ends.
@@ -72,19 +104,30 @@
     {
         const int last = static_cast<int>(points.size()) - 1;
         // Paths run anchor, control, control, anchor, so node 3k is an anchor, 3k+1 the control
-        // leaving the anchor before it and 3k+2 the control entering the anchor after it; each
-        // control is joined to its anchor, an inner anchor to both its controls.
-        if (node == 0)
+        // leaving the anchor before it and 3k+2 the control entering the anchor after it. An inner
+        // anchor is shown with both its controls, whichever of the three is dragged; an end anchor
+        // has one control only.
+        const int anchor = node % 3 == 1 ? node - 1 : (node % 3 == 2 ? node + 1 : node);
+        if (anchor > 0 && anchor < last)
+            Joint(painter, points, anchor - 1, anchor, anchor + 1);
+        else if (anchor == 0)
             Handle(painter, points, { 0, 1 });
-        else if (node % 3 == 1)
-            Handle(painter, points, { node, node - 1 });
-        else if (node % 3 == 2)
-            Handle(painter, points, { node, node + 1 });
-        else if (node < last)
-            Handle(painter, points, { node - 1, node, node + 1 });
         else
-            Handle(painter, points, { node - 1, node });
+            Handle(painter, points, { last - 1, last });
         Curve(painter, points);
+    }
+
+    void ClosedPathNode(QPainter& painter, const TPointArray& points, int node)
+    {
+        const int last = static_cast<int>(points.size()) - 1;
+        // Node 0 and the last node are one point, with the controls 1 and last - 1 on either side;
+        // dragging any of these shows the joint where the outline closes.
+        if (node <= 1 || node >= last - 1) {
+            Joint(painter, points, 1, 0, last - 1);
+            Curve(painter, points);
+        } else {
+            PathNode(painter, points, node);
+        }
     }
 
     void CircleNode(QPainter& painter, const TPointArray& points, int node)
@@ -94,11 +137,11 @@
             // Anchors 3, 6 and 9 are shown with the controls on either side: node 7 gives first 5,
             // so 5, 6 and 7 are joined.
             const int first = 2 + 3 * ((node - 2) / 3);
-            Handle(painter, points, { first, first + 1, first + 2 });
+            Joint(painter, points, first, first + 1, first + 2);
         } else {
             // Nodes 0, 1, 11 and 12 belong to the anchor where the outline closes, shown between
             // its controls 1 and 11.
-            Handle(painter, points, { 1, 0, 11 });
+            Joint(painter, points, 1, 0, 11);
         }
     }
 
@@ -173,7 +216,6 @@
 {
     if (!CanDragNode(kind, points, node))
         return;
-    const int last = static_cast<int>(points.size()) - 1;
     switch (KindTraits(kind).Drag) {
     case TNodeDrag::Polygon:
         // A polygon gets a larger box and returns early, skipping the common box below.
@@ -198,14 +240,7 @@
         PathNode(painter, points, node);
         break;
     case TNodeDrag::ClosedPath:
-        // Node 0 and the last node are one point, so the handle joins it to its controls on either
-        // side, 1 and last - 1.
-        if (node == 0 || node == last) {
-            Handle(painter, points, { 1, 0, last - 1 });
-            Curve(painter, points);
-        } else {
-            PathNode(painter, points, node);
-        }
+        ClosedPathNode(painter, points, node);
         break;
     case TNodeDrag::Circle:
         CircleNode(painter, points, node);
